Screen reader users cannot tell a compressed folder or a link from an ordinary folder in the location tree, because the tree marks these only by blue text and an emblem. The path column should give assistive technology the same information in words.

`LocationModel::data` answers a compressed place with a blue `QColor` under `Qt::ForegroundRole`, and that colour is the only sign of compression among the roles around it. Links are in a similar position: the sign is probably just the overlay icon that the delegate paints when `kLink` is set. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole`, but this role currently falls through to `default` and gives an invalid `QVariant`. A screen reader therefore gets the folder's name and nothing about its marks.

I answer that role in the model, because `d.ShellFlags` is already at hand there and the colour is decided from the same flags. Extending `Qt::ToolTipRole` would be the obvious alternative, but that role returns the plain path, and mixing words into it would change what sighted users and existing callers get. Putting the words into `Qt::AccessibleTextRole` would replace the spoken name instead of adding to it. A small helper beside `CheckStateOf` turns the flags into text, so the `switch` in `data` stays short.

With `ShellFlags` holding `kFolder | kCompressed`, the role gives an invalid `QVariant` today and "Compressed" afterwards. With `kFolder | kLink`, it goes from invalid to "Link to a folder". If both marks are ever set, the helper joins them as "Link to a folder, Compressed". A plain folder keeps the invalid value, so nothing extra is announced for it. I keep the link wording to what the flag says and make no claim about ticking, because a home folder that is itself a link may well have a check box.

The description belongs to `kPathColumn` alone, as the tooltip does, so that moving across a row does not repeat it in the size columns. A test should pin down the text for a link and the invalid value for an ordinary folder and for a link's other columns. A compressed folder is harder to set up, since that depends on the file system. The tooltip and foreground answers should stay as they are.

@@ -95,6 +95,15 @@
     return Qt::Unchecked;
 }
 
+// What the link emblem and the blue text tell the eye, in words for screen readers;
+// empty for a place with neither mark.
+QString MarksInWords(uint32_t shellFlags) {
+    QStringList marks;
+    if (shellFlags & kLink) marks << QStringLiteral("Link to a folder");
+    if (shellFlags & kCompressed) marks << QStringLiteral("Compressed");
+    return marks.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 LocationModel::LocationModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -228,6 +237,13 @@
         return {};
     case Qt::ForegroundRole:
         if (d.ShellFlags & kCompressed) return QColor(0, 0, 255);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // With the name only, so that a row's marks are not read out once per column.
+        if (column == kPathColumn) {
+            const QString marks = MarksInWords(d.ShellFlags);
+            if (!marks.isEmpty()) return marks;
+        }
         return {};
     case Qt::ToolTipRole:
         if (column == kPathColumn) return QString::fromUtf8(d.ItemPath);
